Stopping the health command with Ctrl-C discards every figure gathered so far, so a long run cut short shows nothing. Once at least one full round over the doors is complete, Ctrl-C should still print the usual table. The exit code must remain 130, so scripts can recognise an interrupted run.

After engine.Run() succeeds, THealthCommand::Run checks Interrupted() and returns kInterrupted before it builds the header row. The engine already holds the figures at that point, because TMonitorEngine keeps a TDoorHealth for each door as it polls, but they are thrown away. With a large --rounds value, someone who has seen enough and presses Ctrl-C loses the whole measurement. The only way to get a table is to wait for the requested number of rounds.

The table code does not depend on the requested round count, so I can let an interrupted run go through it. I don't want to print in every case, though. During the first round some doors may not have had a turn, and their rows would say nothing useful about the line. Rounds() counts completed rounds over every door, so zero is a clear limit: with zero completed rounds the command returns at once, as it does now. I prefer this to a separate summary for interrupted runs, because the columns stay the same and nothing new needs translating.

The final return also has to change, because it derives the code from allAnswered and would report 0 or 1 for an interrupted run. I read Interrupted() once, right after the engine returns, and use that value in both places. A Ctrl-C that arrives while the table is being printed therefore doesn't change the exit code of a run that finished normally. The comment at the top of the file describes when health stops and what it prints, so it needs to mention Ctrl-C as well.

Take --rounds 500 stopped after 120 completed rounds. Today standard output gets no table and the exit code is 130; with the change it gets the header and one row per door, still with 130. A Ctrl-C during the first round, with Rounds() at 0, prints no table and gives 130 both before and after. A test should pin down both cases, and also that an uninterrupted run still returns kOk or kFailed according to allAnswered. A script that expects empty standard output after Ctrl-C will notice the new rows, but the exit code still tells it that the run was cut short.

@@ -1,10 +1,10 @@
 /*
  * Runs TMonitorEngine over the chosen doors for two commands. The monitor command prints each
  * event as a tab-separated or JSON line until Ctrl-C. The health command stops after a number of
- * polling rounds and prints one line of figures per door. MonitorDoors picks the doors and checks
- * the --device numbers before either engine starts. The console hosts send events to standard
- * output and door status changes to standard error, and take their stop request from Ctrl-C or,
- * for health, from the engine's round count.
+ * polling rounds, or at Ctrl-C, and prints one line of figures per door if at least one round was
+ * completed. MonitorDoors picks the doors and checks the --device numbers before either engine
+ * starts. The console hosts send events to standard output and door status changes to standard
+ * error, and take their stop request from Ctrl-C or, for health, from the engine's round count.
  */
 #include "MonitorCommand.h"
 
@@ -214,8 +214,11 @@
   // would end the run.
   running = &engine;
   if (!engine.Run()) return kPortOrSetup;
-  // After Ctrl-C no table is printed, even for rounds already polled.
-  if (Interrupted()) return kInterrupted;
+  // After Ctrl-C the table still shows what was gathered, so that a long run cut short is not
+  // lost. Before the first round is complete some doors may not have had a turn, so no table is
+  // printed then. Read once: a Ctrl-C during the printing does not change the exit code.
+  const bool interrupted = Interrupted();
+  if (interrupted && engine.Rounds() == 0) return kInterrupted;
   QStringList header{_("Device Number"), _("Door Name")};
   for (const QString& column : HealthColumns()) header << _(column);
   Out(TabLine(header));
@@ -231,5 +234,7 @@
     Out(TabLine(QStringList{QString::number(doors[row].DeviceId), doors[row].DoorName} +
                 HealthCells(h, now)));
   }
+  // An interrupted run keeps its own exit code, whether or not every door answered.
+  if (interrupted) return kInterrupted;
   return allAnswered ? kOk : kFailed;
 }
